The button tests check click sequences too loosely. The tri-state test compares only the emitted numbers, so a button whose pushed or second-state flag is wrong midway through the cycle still passes. The exclusive-group test puts three buttons in a group but never clicks the third. Each click of the cycle should confirm the flags, and the third member should take over correctly.

TriStateCycle clicks three times in a bare loop and only then looks at the spy, where it expects 1, 2 and 0. By that point the button has gone through its intermediate states, and nothing has read isPushed() or isSecondState() along the way. The flags are read only after the direct setPushed(2), which says nothing about what click() leaves behind. Those flags are what an owner queries between signals, so the emitted number and the flags have to agree after every click.

Take a faulty button that emits 1, 2 and 0 but leaves both flags false when clicked. Under the present lines the spy holds three emissions with the right numbers, and the cycle part passes. If the flags are compared after each click, the first step expects isPushed() to be true, gets false and fails with state 1 in the trace. A healthy button should give pushed only for 1, second state only for 2, and neither for 0. The meaning of 2 follows from the existing setPushed(2) checks. The other two are my inference: pushed and secondState are the public state fields, and three states need three distinct combinations of them.

ExclusiveGroup has a similar hole. The loop puts a, b and c in group g, but only a and b are clicked, so the one handover covered is from a to b. A group that released its first member correctly and then failed to release b would pass. After a.click() the test also moves straight on without reading any state. I want the state read there, and then a second handover, from b to c. With b pushed and its spy at "true", "true", clicking c should leave c as the only pushed member and extend that record to "true", "true", "false". A spy on c, started just before its click, should hold a single "true".

For the tri-state cycle I prefer a small table of steps to more assertions after the loop, because the intermediate flags are gone once the next click runs. Taking the emission off the spy at each step also ties each number to the click that caused it: the total of three could hide one click that emits twice and another that emits nothing. The spy is then empty when the loop ends, so the later isEmpty() check still covers setPushed(2) alone, without a separate clear().

I leave the record of a's spy out of the second handover. Whether a member that is already released emits false again when another one takes over is not something these checks settle, so I only require that a stays unpushed. The release of b is safer to pin down, since it mirrors the release that a's spy already records. No timing is involved, because the present checks already read the state directly after click().

@@ -45,6 +45,9 @@
         w->setExclusiveGroup(g);
     EXPECT_NE(ButtonWidget::newExclusiveGroup(), g);
     a.click();
+    EXPECT_TRUE(a.isPushed());
+    EXPECT_FALSE(b.isPushed());
+    EXPECT_FALSE(c.isPushed());
     // The spies start after the first click, so the one for a records just its release when b
     // takes over.
     QSignalSpy spyA(&a, &ButtonWidget::toggled), spyB(&b, &ButtonWidget::toggled);
@@ -56,6 +59,16 @@
     b.click();
     EXPECT_TRUE(b.isPushed());
     EXPECT_EQ(toggles(spyB), (QStringList{QStringLiteral("true"), QStringLiteral("true")}));
+    // The third member takes over in turn, and b emits its release just as a did.
+    EXPECT_FALSE(c.isPushed());
+    QSignalSpy spyC(&c, &ButtonWidget::toggled);
+    c.click();
+    EXPECT_TRUE(c.isPushed());
+    EXPECT_FALSE(b.isPushed());
+    EXPECT_FALSE(a.isPushed());
+    EXPECT_EQ(toggles(spyC), QStringList{QStringLiteral("true")});
+    EXPECT_EQ(toggles(spyB), (QStringList{QStringLiteral("true"), QStringLiteral("true"),
+                                          QStringLiteral("false")}));
 }
 
 TEST(Button, GroupFreedWhenMembersGo)
@@ -77,13 +90,21 @@
     ButtonWidget b(QStringLiteral("T"), nullptr);
     b.checkable = b.triState = true;
     QSignalSpy spy(&b, &ButtonWidget::toggledTri);
-    for (int i = 0; i < 3; ++i)
+    struct Step
+    {
+        int state;
+        bool pushed;
+        bool secondState;
+    } steps[] = {{1, true, false}, {2, false, true}, {0, false, false}};
+    // The flags are read after every click, since the next one overwrites them.
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.state);
         b.click();
-    ASSERT_EQ(spy.size(), 3);
-    EXPECT_EQ(spy[0][0].toInt(), 1);
-    EXPECT_EQ(spy[1][0].toInt(), 2);
-    EXPECT_EQ(spy[2][0].toInt(), 0);
-    spy.clear();
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), s.state);
+        EXPECT_EQ(b.isPushed(), s.pushed);
+        EXPECT_EQ(b.isSecondState(), s.secondState);
+    }
     // Setting the state directly emits no toggledTri, and state 2 counts as the second state, not
     // as pushed.
     b.setPushed(2);
